The device password test accepts a wrong layout for long passwords. For the 35-character text it checks the total length and the hex digits, but not where the blanks stand, so an encoding with misplaced blanks still passes. The test should pin the exact layout for that text, and also cover a two-character password, the shortest that gets blanks. The device receives this string exactly as written.

The problem is in how the 35-character text is checked. The test takes `long_one`, expects 105 characters, copies it to `packed`, erases every blank from the copy and compares the remainder with what `openssl_hex(text)` returns. Erasing the blanks discards the very thing that distinguishes the device's form from plain hex. The length check restores only the number of characters, not their positions. For "abc" the full layout is compared, so the format is pinned for three bytes but not for the longer text.

A concrete wrong result makes this clear. Suppose the encoder returned all 70 hex digits in a row and then 35 blanks. The size is 105, and `packed` equals the 70 digits from openssl, so both present checks pass. The same happens if each blank came before its pair instead of after it. With the new comparison, the expected string has a blank at index 2, while the first wrong result has a digit there, so the check fails and gtest prints both strings.

I build the expected string from the openssl digits instead of taking the encoder's output apart. A small helper, `blank_after_each_pair`, walks the digits two at a time and puts a blank after each pair, including the last. For six digits it gives nine characters, which is what the three `substr` calls for "abc" spell out by hand today, so "abc" can use the helper too and keeps its exact check. The alternative is to keep `packed` and add a loop that tests every third character of `long_one` for a blank. That would work, but it describes one layout in two different ways, and a direct string comparison gives a more readable failure.

The edge I want to add is two characters. The encoder's contract is that blanks appear once the text has more than one character, and the test already fixes "x" as two bare digits. Checking "ab" as two pairs, each followed by a blank, therefore pins the other side of that boundary. I keep the 105 check, because it states the length independently of the helper, and its remark about the buffer still holds. It also means that the long comparison cannot succeed with two empty strings unnoticed.

The helper also behaves better when the openssl command prints nothing. At present `theirs.substr(2, 2)` on an empty string throws `std::out_of_range`, which ends the test before the long text is reached. The helper's loop does not run for empty input and returns an empty string, so a non-empty encoding simply fails the comparison and the later checks still execute. An odd number of digits is harmless as well, because `substr` shortens the last piece. The encoder itself needs no change, since its documented format is exactly the one that the new expectations describe.

@@ -222,6 +222,15 @@
     EXPECT_EQ(config.password, std::string(39, 'p'));
 }
 
+// Packed hex digits in the layout the device takes for a text of more than one character: a blank
+// after each pair of digits, the last pair included.
+std::string blank_after_each_pair(const std::string& digits) {
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        pairs += digits.substr(i, 2) + " ";
+    return pairs;
+}
+
 // Passwords are encrypted with AES-128-CFB under a fixed key. The IV ends with the serial in
 // big-endian order: 0x0A1B2C3D gives the bytes 0a 1b 2c 3d.
 TEST(DevicePassword, EncodingAgreesWithOpenssl) {
@@ -242,19 +251,19 @@
     // A single character comes out as its two hex digits alone.
     EXPECT_EQ(device_password_encrypt(presenter, serial, "x"), openssl_hex("x"));
 
-    const std::string three = device_password_encrypt(presenter, serial, "abc");
-    const std::string theirs = openssl_hex("abc");
-    // For "abc", each encrypted byte is written as two hex digits followed by a space.
-    EXPECT_EQ(three,
-              theirs.substr(0, 2) + " " + theirs.substr(2, 2) + " " + theirs.substr(4, 2) + " ");
+    // From two characters on, each encrypted byte is written as two hex digits followed by a
+    // blank.
+    EXPECT_EQ(device_password_encrypt(presenter, serial, "ab"),
+              blank_after_each_pair(openssl_hex("ab")));
+    EXPECT_EQ(device_password_encrypt(presenter, serial, "abc"),
+              blank_after_each_pair(openssl_hex("abc")));
 
     const std::string text(35, 'Q');
     const std::string long_one = device_password_encrypt(presenter, serial, text);
     // 35 bytes at three characters each make 105.
     EXPECT_EQ(long_one.size(), 105u); // 107 characters and the terminator fit the buffer
-    std::string packed = long_one;
-    std::erase(packed, ' ');
-    EXPECT_EQ(packed, openssl_hex(text));
+    // Compared with the blanks in place: the right digits with a blank out of place are wrong.
+    EXPECT_EQ(long_one, blank_after_each_pair(openssl_hex(text)));
 
     // An empty password encodes to an empty string and shows no message.
     EXPECT_EQ(device_password_encrypt(presenter, serial, ""), "");
